Connecting to an endpoint should work the same way whatever the length of its path. Today an endpoint whose file name alone is too long for a Unix socket address cannot be connected to: the attempt reports Failed, even when a server is listening. A long path that leads to nothing, or that the user may not reach, also reports Failed, where a short path reports Gone or Denied. Callers decide what to do next from that outcome, so a long path should connect, or give the same answer a short path would. Behaviour for short paths must not change.

`TryConnect` hands the caller's path straight to `MakeAddress` and returns `ConnectOutcome::Failed` whenever that returns false. For a path that does not fit in `sun_path`, `MakeAddress` builds `/proc/self/fd/N` followed by the slash and the file name. If that string still does not fit, it gives up. The directory part can therefore be any length, but the file name cannot, and the caller only learns that something failed.

The second half of the problem is the lost errno. The `switch` after `connect` separates `ENOENT`, `EACCES`, `ECONNREFUSED` and the rest, but it only runs once an address exists. When `MakeAddress` fails there is only a bool. It probably answers a directory that it cannot open with the same false, so a missing directory on a long path becomes `Failed`, whereas `connect` on a short path gives `ENOENT` and therefore `Gone`. The leftover sweep compares the result of `TryConnect` with `Refused`, so an inaccurate outcome there means a dead endpoint is passed over.

A connect has an advantage that building an address in general does not: the endpoint file must already exist. I can open the file itself with `O_PATH` and address it as `/proc/self/fd/N`, with no name appended. The length of the name then stops mattering. Callers already pass `TryConnect` addresses of exactly this form for descriptors they hold, so the technique is not new to the program. The descriptor has to stay open until `connect` returns, so it lives in a local `UniqueFd` for the whole function.

I considered teaching `MakeAddress` to do this instead. It is also called with a draft path in the pipe endpoint code, probably to bind a socket there, and a file that is yet to be created cannot be opened. Its limit on the file name therefore stays, and its comment should say why `TryConnect` is not subject to it. I also prefer one route for all long paths in `TryConnect` over falling back only when the name is too long, because a single `open` of the full path gives one errno that describes the whole path.

To sort that errno I move the `switch` into a small static function, `OutcomeOf`, which serves both the `open` and the `connect`. `EINTR` stays in the loop, since there it means trying again and is not an outcome. I keep the result of `open` in a plain int and test it before giving it to the `UniqueFd`, so nothing can disturb `errno` before it is read.

Take a path with a 200-byte file name and suppose the descriptor is 7. At present the target is `/proc/self/fd/7` plus a slash plus 200 bytes, which is 216 bytes against a `sun_path` of 108, so the result is `Failed`. With the new code the target is the 15 bytes of `/proc/self/fd/7`, and the result is whatever `connect` says, `Connected` if a server is accepting. For a 130-byte path in a directory that does not exist, the `open` fails with `ENOENT` and the result becomes `Gone`.

Some cases still end in `Failed`, and should. A name or path beyond what the file system accepts makes `open` fail with `ENAMETOOLONG`, which falls to the default, as does running out of descriptors. If the file is replaced between the `open` and the `connect`, the attempt goes to the file that was opened, as if the connect had happened a moment earlier. A long path to something that is not a socket opens fine, and the answer then comes from `connect`, as for a short path.

A test should create a listening socket under a short name, rename it to a name of about 200 bytes, and expect `Connected`. After the listener closes, the same path should give `Refused`, and after the file is unlinked, `Gone`. A long path through a missing directory should also give `Gone`. Paths of 107 and 108 bytes are worth pinning, because they fall on either side of the `>=` comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds Unix-socket addresses for endpoint paths, makes one non-blocking connect attempt and
  * sorts its errno into ConnectOutcome values, and reads what the kernel recorded of the peer once
- * connected. TryConnect calls MakeAddress itself and keeps its directory descriptor alive until
- * connect returns, because a long address only resolves while that descriptor stays open.
+ * connected. TryConnect reaches a path too long for sun_path through a descriptor of the endpoint
+ * file itself and keeps it until connect returns, because such an address only resolves while the
+ * descriptor stays open. Callers of MakeAddress keep its directory descriptor for the same reason.
  */
 #include "platform/win32/posix/endpoint_sockets.h"
 
@@ -35,7 +36,8 @@
         // The slash and file name are appended, so the kernel resolves the name inside the held
         // directory.
         target = "/proc/self/fd/" + std::to_string(dirHold.get()) + path.substr(slash);
-        // A file name that is itself too long still cannot be addressed.
+        // A file name that is itself too long still cannot be addressed here: the file may not
+        // exist yet. TryConnect, whose file must exist, opens the file instead.
         if (target.size() >= sizeof addr.sun_path) {
             return false;
         }
@@ -46,11 +48,40 @@
     return true;
 }
 
+// Sorts the errno of a failed open or connect on an endpoint path.
+static ConnectOutcome OutcomeOf(int error) {
+    switch (error) {
+    case EAGAIN: // the instance already holds its one client
+        return ConnectOutcome::Busy;
+    case ECONNREFUSED: // bound but not listening, or left by a dead process
+        return ConnectOutcome::Refused;
+    case ENOENT:
+        return ConnectOutcome::Gone;
+    case EACCES:
+    case EPERM:
+        return ConnectOutcome::Denied;
+    // Anything unlisted, EINPROGRESS included, counts as Failed.
+    default:
+        return ConnectOutcome::Failed;
+    }
+}
+
 ConnectOutcome TryConnect(const std::string& path, UniqueFd& out) {
     sockaddr_un addr;
     socklen_t length = 0;
-    UniqueFd dirHold;
-    if (!MakeAddress(path, addr, length, dirHold)) {
+    std::string target = path;
+    UniqueFd hold;
+    // A long path is reached through the file itself, so the length of its name does not matter.
+    if (path.size() >= sizeof addr.sun_path) {
+        const int file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (file < 0) {
+            return OutcomeOf(errno);
+        }
+        hold.reset(file);
+        target = "/proc/self/fd/" + std::to_string(file);
+    }
+    // The target always fits by now, so MakeAddress leaves `hold` as it is.
+    if (!MakeAddress(target, addr, length, hold)) {
         return ConnectOutcome::Failed;
     }
     // Non-blocking, so a listener whose backlog is full yields EAGAIN (Busy) at once instead of a
@@ -64,21 +95,8 @@
             out = std::move(fd);
             return ConnectOutcome::Connected;
         }
-        switch (errno) {
-        case EINTR:
-            continue;
-        case EAGAIN: // the instance already holds its one client
-            return ConnectOutcome::Busy;
-        case ECONNREFUSED: // bound but not listening, or left by a dead process
-            return ConnectOutcome::Refused;
-        case ENOENT:
-            return ConnectOutcome::Gone;
-        case EACCES:
-        case EPERM:
-            return ConnectOutcome::Denied;
-        // Anything unlisted, EINPROGRESS included, counts as Failed.
-        default:
-            return ConnectOutcome::Failed;
+        if (errno != EINTR) {
+            return OutcomeOf(errno);
         }
     }
 }
